When the embedded scroll bars of a container are skinned, a child control whose window does not exist yet is judged without its window style. A child that scrolls only through that style therefore keeps plain scroll bars. Such children should be recognised like those that already have a window.

The `EmbedScrollbars` step passes the result of `ControlFactsOf` for each unskinned child straight to `EmbeddedChildPainter`. `ControlFactsOf` does not create a window handle, so a windowed child without one reports the default `Style` of 0. The scrolling rule accepts a control either by its family or by `WS_HSCROLL` or `WS_VSCROLL` in its style. The second test cannot succeed for such a child. `ClassifyControl` already handles the same situation for the control it classifies: it calls `HandleNeeded`, reads the facts again, and leaves the control alone if the window cannot be created.

I want the embedded step to follow the same policy, so I move the guarded handle creation into a small helper, `EnsureWindow`, and use it in both places. Creating the handle inside `ControlFactsOf` would be shorter, but that function is documented as not creating one, and `ClassifyControl` reads facts for its preliminary verdict before it creates any window. Sending the children through `ClassifyControl` instead would apply the whole rule table to them, which is not what this step asks for.

Take a child of no scrolling family whose window will carry `WS_VSCROLL`, 0x00200000. Without a handle, its facts now say `Style` 0, the choice should be `None`, and no painter is attached. With the window created first, the facts contain the 0x00200000 bit and the child qualifies for a `TSkinScrollbar`. A child that already has a handle gives the same facts as before, because `EnsureWindow` returns true at once. It does the same for a child that is not windowed.

Two effects are noticeable. Unskinned windowed children of such a container now get their windows during this step, even if no painter is chosen for them. A child whose window creation throws is skipped, and the loop goes on to its siblings. In `ClassifyControl`, a failed creation still ends the classification, and the facts are still read again only after a missing handle has been created. A test should pin down a child without a handle that scrolls by style alone, and a failing child followed by a good one.

@@ -59,6 +59,19 @@
     if (auto* w = dynamic_cast<TWinControl*>(control))
         for (int i = 0; i < w->ControlCount(); ++i) children.push_back(w->Controls(i));
     return children;
+}
+
+// Creates the window of a windowed control that has none yet: its style and border can be read
+// only from a handle. False when the window cannot be created.
+bool EnsureWindow(TControl* control) {
+    auto* w = dynamic_cast<TWinControl*>(control);
+    if (!w || w->HandleAllocated()) return true;
+    try {
+        w->HandleNeeded();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Actions run in the order the rules give, so later steps see the painters that earlier ones
@@ -80,7 +93,7 @@
         case TRuleStep::SetProperty: SetPropValue(control, a.Name, a.Value); break; // missing: left as it is
         case TRuleStep::EmbedScrollbars:
             for (TControl* child : ChildControls(control))
-                if (!IsControlSkinned(skinner, child))
+                if (!IsControlSkinned(skinner, child) && EnsureWindow(child))
                     AttachTo(skinner, child, EmbeddedChildPainter(ControlFactsOf(skinner, child)));
             break;
         case TRuleStep::ToolBarHandlers: InstallToolBarHandlers(skinner, control); break;
@@ -239,11 +252,7 @@
     case TPreVerdict::Continue: break;
     }
     if (auto* w = dynamic_cast<TWinControl*>(control); w && !w->HandleAllocated()) {
-        try {
-            w->HandleNeeded();
-        } catch (...) {
-            return; // a control without a window is left alone
-        }
+        if (!EnsureWindow(w)) return; // a control without a window is left alone
         facts = ControlFactsOf(skinner, control);
     }
     const std::string upper = UpperAscii(facts.ClassName);
